The page style sheet test looks for each change's text only after the change, so text that was in the sheet all along passes too. This is already so for the audio-highlight-phrase feature: its text, div.selected, is there beforehand, and nothing shows that the highlighting rule was ever present. The test should prove that every change really alters the sheet, and keep its present checks.

The loop applies a change, asks for a page and searches its sheet for change.shows. It never looks at the sheet as it was before the change. A hit therefore says that the text is present, not that the change brought it in. The count of built sheets and the comparison with freshSheet still prove that a new sheet was built from the present state, but neither proves that the named text is the trace of this change.

The row for audio-highlight-phrase has this weakness today, and its own comment admits it: div.selected was in the sheet before as well. The real effect, the loss of the highlighting rule, is checked once after the loop by a search that expects npos. That search also succeeds if the rule had never reached the sheets of this book's pages, for example because an earlier change in the table had already dropped it.

I take the sheet once more before change.apply and expect change.shows to be absent from it. Asking for chapter 2 at that point should build nothing, because the previous round ends with the kept sheet serving a page, so the expected count is not disturbed. For the theme row, the search for "span.wj { color: #E0E0E0; }" gives a position after the change under the present lines, and that is all they establish. Under the new lines the same text must first give npos, which it does, since the row before leaves "span.wj { color: #000000; }" in the sheet.

The feature row cannot meet that rule, because its change takes text away. With "div.selected" the new check would fail at once. I could give the table a flag that turns the two searches round, but one row would use it and every reader of the table would have to learn it. I prefer to move this change behind the loop as a step of its own. There "highlighting" must be found before the feature is set to "false" and must give npos afterwards. The step repeats what the loop demands of a change: the count rises by one, the sheet contains the one from a new writer, and the next page gets the kept sheet. The search for div.selected stays and now has a clear purpose, as it shows that a neighbouring rule survives and that the sheet is not simply empty.

The step has to stay last, since it runs on the same pages and book with all earlier changes in force, as the row did. The one thing I take on trust is that the short texts, such as "color: navy;", do not occur in the fixed part of the sheet, which is probably so because they name values that the test itself introduces. If one did occur there, the new check would report it and print the earlier sheet, and that row would need a more exact text.

@@ -287,14 +287,6 @@
          "span.wj { color: #000000; }"},
         {"the colour theme", [](PageTestLibrary& pages, ALSBook&) { pages.config().setCurrentColorTheme("Dark"); },
          "span.wj { color: #E0E0E0; }"},
-        {"a feature the sheet reads",
-         [](PageTestLibrary& pages, ALSBook&) {
-             // Unlike show-red-letters, this feature is looked at again for a page of an existing
-             // writer. The text to find, div.selected, was there before as well; that the
-             // highlighting rule has gone is checked after the loop.
-             pages.config().getFeatures().setValue("audio-highlight-phrase", "false");
-         },
-         "div.selected"},
     };
 
     PageTestLibrary pages;
@@ -310,6 +302,10 @@
     std::size_t built = pages.writer().getStyleSheetsBuilt();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // Text that was there all along would prove nothing about the change. The kept sheet serves
+        // this page, so the count does not move.
+        const std::string before = styleElementOf(pages.page(book, 2));
+        EXPECT_EQ(before.find(change.shows), std::string::npos) << before;
         change.apply(pages, book);
         const std::string sheetOfPage = styleElementOf(pages.page(book, 3));
         // EXPECT_EQ evaluates its arguments once, so the expected count rises by exactly one for
@@ -323,8 +319,22 @@
         EXPECT_EQ(styleElementOf(pages.page(book, 1)), sheetOfPage);
         EXPECT_EQ(pages.writer().getStyleSheetsBuilt(), built);
     }
-    // The last change removes a rule, which a search for new text cannot show.
-    EXPECT_EQ(styleElementOf(pages.page(book, 1)).find("highlighting"), std::string::npos);
+
+    // The last change removes a rule, which a search for new text cannot show. The rule must be in
+    // the sheet before the change and gone after it. Unlike show-red-letters, this feature is looked
+    // at again for a page of an existing writer.
+    SCOPED_TRACE("a feature the sheet reads");
+    const std::string withRule = styleElementOf(pages.page(book, 2));
+    EXPECT_NE(withRule.find("highlighting"), std::string::npos) << withRule;
+    pages.config().getFeatures().setValue("audio-highlight-phrase", "false");
+    const std::string withoutRule = styleElementOf(pages.page(book, 3));
+    EXPECT_EQ(pages.writer().getStyleSheetsBuilt(), ++built);
+    EXPECT_NE(withoutRule.find(freshSheet(pages, book)), std::string::npos);
+    EXPECT_EQ(withoutRule.find("highlighting"), std::string::npos) << withoutRule;
+    // A neighbouring rule stays, so an empty sheet cannot pass.
+    EXPECT_NE(withoutRule.find("div.selected"), std::string::npos) << withoutRule;
+    EXPECT_EQ(styleElementOf(pages.page(book, 1)), withoutRule);
+    EXPECT_EQ(pages.writer().getStyleSheetsBuilt(), built);
 }
 
 TEST(ALSDisplayWriterStyleSheet, pageSheet_isKeptPerBookAndNotSharedBetweenBooksOfOtherStyles) {
